A HEIF picture without an nclx profile is always read as SDR with the sRGB transfer, even when its ICC profile carries a cicp tag that declares PQ or HLG. Such a picture gets the wrong light values in the HDR PNG and SDR rendition paths. When there is no nclx, the cicp tag should decide the transfer, BT.709's included, and also the primaries where it gives BT.709, Display P3 or BT.2020. For any other primaries code, the guess from the colorants should stand. Pictures with an nclx, and profiles without a usable cicp tag, must read as they do today.

colour_of has two sources for a picture's colour. When libheif returns an nclx, it takes the transfer and the primaries from that. Otherwise it loads the raw ICC profile and sets only c.primaries, through icc_primaries. The comment above the branch says so outright: that path leaves the coding None with the sRGB transfer. This is right for an ordinary matrix profile, but it is wrong for a profile that says its samples are PQ or HLG.

ICC version 4.4 added a tag for exactly this purpose. The cicp tag carries the same code points that an nclx does: one byte each for primaries, transfer, matrix and range. The tag loop in icc_primaries recognises only rXYZ and gXYZ, so it passes over a cicp entry like any other. The information is therefore already in the bytes that colour_of has loaded, and the code drops it.

Take a picture with no nclx whose profile has BT.2020 colorants and a cicp tag with the bytes 9, 16, 0, 1. Today colour_of gives coding None, bt709_transfer false and whatever primaries the colorants suggest, which is Bt2020 if they are close enough. With the tag read, primaries code 9 gives Bt2020 directly and transfer code 16 gives HdrCoding::Pq. The difference is large. At full signal the sRGB reading means SDR white, while PQ means 10000 cd/m², roughly 49 times the 203 cd/m² used for SDR white.

Both the HDR PNG code and the SDR rendition code call colour_of and hand the result to linear_table and relative_light_row. PictureColour already has fields for the primaries and the transfer that the tag gives, so no signature or struct has to change. Callers will notice that such a picture now arrives as Pq or Hlg instead of None. They already handle those values for nclx pictures, so they probably need nothing more, though it is worth checking how each of them treats an HDR-coded base.

The mapping from code points to PictureColour should exist once. Today the transfer part sits inline in the nclx branch and the primaries part is in nclx_primaries. I put both into apply_code_points, which takes the two codes and a PictureColour to fill. The nclx branch and the cicp reader then cannot drift apart over which codes count as PQ, HLG or the BT.709 curve.

The two sources differ in one respect, namely what an unrecognised primaries code means. For an nclx, every such code is read as BT.709. For an ICC profile, the colorants are better evidence than a default. So apply_code_points assigns primaries only for the BT.709, Display P3 and BT.2020 codes and otherwise leaves the field alone. In the nclx branch the field still holds its default of Bt709, so that result is unchanged. In the ICC branch it already holds the guess from icc_primaries, so that guess survives.

A second example shows this. With cicp bytes 2, 18, 0, 1 the primaries are unspecified and the transfer is HLG. The present code returns None with the guessed primaries. The new code returns Hlg with the same guessed primaries. If the transfer is unspecified too, the result is None without the BT.709 curve, which is what the ICC path gives now.

To find the tag I need the same walk over the tag table that icc_primaries does. A third signature could be squeezed into its existing loop, but that loop counts colorants and returns primaries, so a transfer would have to leave it by some side route. I would rather pull the walk out as icc_tag, which takes a signature, the expected type and the number of bytes needed, and returns a pointer to the tag data or nullptr. icc_primaries then asks it for the two XYZ tags with 20 bytes each, and the cicp reader asks for 12.

The extraction must not change what the colorants give. The conditions stay as they are: a profile of at least 132 bytes, a loop that stops at the tag count or at the end of the bytes, and the type check after the bounds check. The old loop let a later duplicate overwrite an earlier one, so icc_tag keeps the last usable match rather than returning at the first. The old counter could also reach 2 with two rXYZ tags and no gXYZ. The green colorant then stayed at zero, far from any real set of primaries, and the new check for both tags simply answers Bt709.

A damaged cicp tag has to be harmless. If a profile is 200 bytes long and the entry points at offset 190, only 10 bytes remain, so icc_tag skips it and the colorants alone decide. The same happens when the data at the offset does not start with the cicp type. I leave the matrix and range bytes unread, because the samples are decoded to RGB before their light is looked up and PictureColour has no place for either value.

The nclx keeps its precedence. A picture that has both an nclx and a cicp tag is read from the nclx, as now, even where the two disagree. Between the colorants and the cicp tag, the tag wins when it names one of the three known primaries, since an explicit code is firmer than a nearest match. The comments in the file that describe the ICC path as a guess from colorants only have to follow, and so does the summary at the top.

Tests should pin the PQ and HLG cases above, and transfer code 1 in a cicp tag setting bt709_transfer. They should also cover an unspecified primaries code with Display P3 colorants, which must stay DisplayP3, and a truncated tag, which must read like a profile without one. An nclx with an unrecognised primaries code should still give Bt709, because that result now rests on the field's default. Lastly, a picture with both profiles should follow its nclx.

@@ -1,6 +1,7 @@
 /*
  * Reads a HEIF picture for the HDR path. colour_of takes the coding and primaries from the nclx
- * profile, or guesses the primaries from an ICC profile's colorants. decode_picture decodes the
+ * profile. Without one it reads the ICC profile: the code points of its cicp tag where it has one,
+ * over primaries guessed from its colorants. decode_picture decodes the
  * picture upright into an interleaved plane. linear_table, called with the decoded picture's bit
  * depth, maps every sample value to light. relative_light_row then turns each row into BT.2020
  * light relative to SDR white, optionally passing it through a GainMapApplier in the picture's own
@@ -20,11 +21,37 @@
 
 namespace {
 
-Primaries nclx_primaries(int p) {
-  // Every other primaries code, unspecified included, is read as BT.709.
-  return p == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 ? Primaries::Bt2020
-         : p == heif_color_primaries_SMPTE_EG_432_1           ? Primaries::DisplayP3
-                                                              : Primaries::Bt709;
+// Sets what a pair of code points (nclx or cicp) says. Primaries codes other than these three,
+// unspecified included, leave c->primaries as they are.
+void apply_code_points(int primaries, int transfer, PictureColour* c) {
+  if (primaries == heif_color_primaries_ITU_R_BT_709_5) c->primaries = Primaries::Bt709;
+  if (primaries == heif_color_primaries_SMPTE_EG_432_1) c->primaries = Primaries::DisplayP3;
+  if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0) c->primaries = Primaries::Bt2020;
+  c->coding = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ    ? HdrCoding::Pq
+              : transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG ? HdrCoding::Hlg
+                                                                             : HdrCoding::None;
+  // These transfer codes all share the BT.709 curve.
+  c->bt709_transfer = transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
+                      transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
+                      transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
+                      transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
+}
+
+// The data of the profile's last tag with this signature that is of this type and has `size` bytes
+// (at least 4) inside the profile; nullptr when there is none.
+const uint8_t* icc_tag(const ByteBlock& icc, const char* signature, const char* type, size_t size) {
+  // The ICC header fills 128 bytes, followed by a tag count and 12-byte entries of signature,
+  // offset and size. The loop stops at whichever runs out first, the count or the bytes.
+  if (icc.size() < 132) return nullptr;
+  const uint8_t* tag = nullptr;
+  const uint32_t tags = be32(&icc[128]);
+  for (uint32_t i = 0; i < tags && i < (icc.size() - 132) / 12; ++i) {
+    const uint8_t* entry = &icc[132 + 12 * size_t(i)];
+    const uint32_t at = be32(entry + 4);
+    if (std::memcmp(entry, signature, 4) != 0 || at > icc.size() || icc.size() - at < size) continue;
+    if (std::memcmp(&icc[at], type, 4) == 0) tag = &icc[at];
+  }
+  return tag;
 }
 
 // The primaries of a matrix ICC profile by its red and green colorants
@@ -32,23 +59,12 @@
 // BT.709 (sRGB) when the profile has none or is far from all three.
 Primaries icc_primaries(const ByteBlock& icc) {
   double colorant[2][2] = {};
-  int found = 0;
-  // The ICC header fills 128 bytes, followed by a tag count and 12-byte entries of signature,
-  // offset and size. The loop stops at whichever runs out first, the count or the bytes.
-  if (icc.size() >= 132) {
-    const uint32_t tags = be32(&icc[128]);
-    for (uint32_t i = 0; i < tags && i < (icc.size() - 132) / 12; ++i) {
-      const uint8_t* entry = &icc[132 + 12 * size_t(i)];
-      const int which = std::memcmp(entry, "rXYZ", 4) == 0 ? 0 : std::memcmp(entry, "gXYZ", 4) == 0 ? 1 : -1;
-      const uint32_t at = be32(entry + 4);
-      // The tag needs 20 bytes: the "XYZ " type, 4 reserved bytes, then X, Y and Z as s15Fixed16.
-      // Only X and Y are read.
-      if (which < 0 || at > icc.size() || icc.size() - at < 20 || std::memcmp(&icc[at], "XYZ ", 4) != 0) continue;
-      for (int k = 0; k < 2; ++k) colorant[which][k] = int32_t(be32(&icc[at + 8 + 4 * size_t(k)])) / 65536.0;
-      ++found;
-    }
-  }
-  if (found < 2) return Primaries::Bt709;
+  // Each tag needs 20 bytes: the "XYZ " type, 4 reserved bytes, then X, Y and Z as s15Fixed16.
+  // Only X and Y are read.
+  const uint8_t* const tag[2] = {icc_tag(icc, "rXYZ", "XYZ ", 20), icc_tag(icc, "gXYZ", "XYZ ", 20)};
+  if (tag[0] == nullptr || tag[1] == nullptr) return Primaries::Bt709;
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k) colorant[i][k] = int32_t(be32(tag[i] + 8 + 4 * k)) / 65536.0;
   static const struct {
     Primaries primaries;
     double rx, ry, gx, gy;
@@ -67,29 +83,31 @@
   return best;
 }
 
+// Applies the profile's cicp tag to c, which stays as it is when there is no usable one.
+void apply_icc_cicp(const ByteBlock& icc, PictureColour* c) {
+  // The tag needs 12 bytes: the "cicp" type, 4 reserved bytes, then primaries, transfer, matrix and
+  // range, one byte each. The last two do not matter for samples decoded to RGB.
+  const uint8_t* cicp = icc_tag(icc, "cicp", "cicp", 12);
+  if (cicp != nullptr) apply_code_points(cicp[8], cicp[9], c);
+}
+
 }  // namespace
 
 PictureColour colour_of(heif_image_handle* image) {
   PictureColour c;
   heif_color_profile_nclx* nclx = nullptr;
-  // nclx takes precedence. The ICC profile is consulted only when there is no nclx, and that path
-  // leaves the coding None with the sRGB transfer.
+  // nclx takes precedence. The ICC profile is consulted only when there is no nclx, and without a
+  // cicp tag that path leaves the coding None with the sRGB transfer.
   if (heif_image_handle_get_nclx_color_profile(image, &nclx).code == heif_error_Ok && nclx != nullptr) {
-    const int t = nclx->transfer_characteristics;
-    c.coding = t == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ    ? HdrCoding::Pq
-               : t == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG ? HdrCoding::Hlg
-                                                                       : HdrCoding::None;
-    c.primaries = nclx_primaries(nclx->color_primaries);
-    // These transfer codes all share the BT.709 curve.
-    c.bt709_transfer = t == heif_transfer_characteristic_ITU_R_BT_709_5 ||
-                       t == heif_transfer_characteristic_ITU_R_BT_601_6 ||
-                       t == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
-                       t == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
+    // c.primaries is still the default, so every other primaries code is read as BT.709.
+    apply_code_points(nclx->color_primaries, nclx->transfer_characteristics, &c);
     heif_nclx_color_profile_free(nclx);
   } else {
     ByteBlock icc(heif_image_handle_get_raw_color_profile_size(image));
     if (!icc.empty() && heif_image_handle_get_raw_color_profile(image, icc.data()).code == heif_error_Ok) {
+      // The colorants' guess stands where the cicp tag names no primaries known here.
       c.primaries = icc_primaries(icc);
+      apply_icc_cicp(icc, &c);
     }
   }
   return c;
